The connection-loop tests that run ConnectToDB on a thread handle failure badly. When a fatal assertion fails while the loop is still running, the test returns with a joinable thread and the process is terminated, so the remaining tests never run. Two tests also join a loop that is expected to connect, and they hang forever if it does not. Some waits give up silently when the event they wait for never comes. Such failures should be reported as ordinary failures of the test concerned, within a bounded time, with the loop properly ended. The existing checks must stay.

The threaded tests share one shape. Each starts a raw std::thread that calls ConnectToDB, polls a counter for a while, waits for a pending timer on clock_, moves the clock (all but the environment-credentials test), and finally joins. Between the start and the join there is at least one ASSERT check. That works as long as every check passes, but it is fragile in the situation tests exist for, which is when something in the loop is broken.

The first problem is the early return. A failing ASSERT in googletest records the failure and returns from the test body. At that point loop is still joinable, because loop.join() comes later, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes the whole test process down, and the tests that would follow do not run.

The second problem is the unbounded join. In the test with three failed GETs and in the one where the first PUT is refused, the loop is expected to return by itself with a connection. If it does not connect, it goes into another back-off wait on clock_, which is a fake clock that moves only when a test moves it. The test is blocked in join by then, so nobody advances the clock and the run hangs without a message.

The third problem is smaller. The polling loops stop after 5000 rounds of 2 ms whether or not the awaited event came. Two of them are followed by an ASSERT_EQ on the counter, but the others go straight on to WaitForTimers. When the event is missing, the failure shows up later, at a check that says little about the cause.

All three have one remedy: the thread needs an owner that always ends it, and each wait needs a result that the test checks. I put both into the fixture. A small class, loopThread, runs ConnectToDB and stops it in its destructor, and a helper, eventually, polls a condition and returns whether it came true.

The destructor relies on what ConnectToDB already promises: it returns none once cancel is closed during a wait. So stop() closes the cancel queue and joins. If the loop is in the middle of a request or an attempt at that moment, it finishes that step and should find the queue closed at its next wait. Closing a Chan twice is harmless, so a test can call stop() itself and let the destructor repeat it, and the join is guarded by joinable().

I considered std::jthread, which joins on destruction. On its own it would turn the termination into a hang, because the loop listens to a Chan and not to a stop token, so something would still have to close cancel_. Another way is to turn the ASSERT checks into EXPECT checks so that the join is always reached. That would let a test continue after its preconditions have failed, and it would leave the endless join as it is.

For the tests that expect a connection, returns() replaces the plain join. It waits through eventually for an atomic flag that the thread sets after storing the result. When the flag is read as true, the result is safely visible to the test thread, because the atomic store and load order the two accesses. When it stays false, the ASSERT fails with a short text and the destructor ends the loop.

Take the refused PUT as an example. In the good case the first PUT gets 500, the test advances to the next timer, the second PUT gets 200 and the loop connects. Both the present code and the new code then go on to check that puts is 2. Now suppose the loop does not connect in the second pass. Today loop.join() blocks for good. With the change, returns() gives false after about 10 s, the test fails with the message that the loop did not connect, and cancel_ is closed on the way out.

A second example is the credentials test at i equal to 2, with a loop that never sends its second GET. Today the polling ends with gets at 1, ASSERT_EQ(gets.load(), i) fails, the body returns and the process is terminated. With the change, the check on eventually fails in the same iteration, the body returns, the destructor stops the loop, and the next test can start. I keep the ASSERT_EQ after it, since it also catches a loop that has sent more requests than expected.

Declaration order matters with an owner like this. The loop uses the connector by reference, and the API handlers in two tests capture local counters by reference. Locals are destroyed in reverse order, so a loopThread declared after them is joined while they are still alive. The tests already declare things in that order, and the class comment states the rule for whoever writes the next test. Inside the class, the thread has to be the last member, so that the result and the flag exist before the loop can write to them.

The credentials test needs one more look, because it calls ConnectToDB a second time, inline, with the same cancel_ after the threaded part. Calling stop() there would close the queue and spoil the second call. returns() leaves the queue open, and the destructor closes it only when the test body ends, so the 404 part still gets the queue as it gets it today.

The result keeps its two layers of optional. The outer one says that the loop has returned and the inner one is what ConnectToDB gave back. The back-off test checks both, has_value() on the outside and no value on the inside, and I want those checks to stay as strict as they are. The two tests that ignore the result today can go on ignoring it.

The timing on the good path stays practically the same. eventually keeps the 2 ms step and the limit of 5000 rounds, and it looks at the condition once more at the end. The back-off test still advances to one second short of each delay, checks that the timer is pending, and then lets the last second pass. One thing stays out of reach: an exception thrown by ConnectToDB on the thread still terminates the process, and the crash case is probably better served by its inline test anyway.

No new test case is needed to pin this down, since the value lies in how the existing cases fail. What I would check by hand is that a deliberately wrong count in one threaded test yields one failed test while the others still run, and that an empty good_url in the refused-PUT test fails after roughly 10 s instead of hanging.

@@ -135,6 +135,49 @@
       if (r.path == "/v2/asserts/asserts" && r.json) out.push_back(*r.json);
     return out;
   }
+
+  // Polls done every 2 ms of real time, for up to about 10 s; false when it did not come true.
+  template <typename F>
+  static bool eventually(F done) {
+    for (int spin = 0; spin < 5000 && !done(); ++spin)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+  }
+
+  // ConnectToDB running on a thread of its own. A failing ASSERT leaves the test while the loop
+  // still waits, so the destructor ends the loop. Declare it after everything the loop uses: the
+  // connector and whatever the API handler captures.
+  class loopThread {
+   public:
+    loopThread(Connector& c, const Credentials& defaults, Chan<int>& cancel, Clock& clock)
+        : cancel_(cancel), thread_([this, &c, defaults, &clock] {
+            result = ConnectToDB(c, defaults, cancel_, clock);
+            returned_ = true;
+          }) {}
+    ~loopThread() { stop(); }
+    loopThread(const loopThread&) = delete;
+    loopThread& operator=(const loopThread&) = delete;
+
+    // Waits for the loop to return by itself, leaving cancel open; false when it still runs.
+    bool returns() {
+      return eventually([this] { return returned_.load(); });
+    }
+    // Closes cancel, which ends the loop at its next wait, and joins the thread.
+    void stop() {
+      cancel_.Close();
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // The outer optional is set once the loop returns; the inner one is ConnectToDB's own result.
+    // Read it only after returns() gave true or after stop().
+    std::optional<std::optional<Connection>> result;
+
+   private:
+    Chan<int>& cancel_;
+    std::atomic<bool> returned_{false};
+    // The last member, so that the loop starts when the others exist.
+    std::thread thread_;
+  };
 
   static inline FakeApi* api_ = nullptr;
   static inline api_client::Client* client_ = nullptr;
@@ -274,23 +317,18 @@
   });
   fakeConnector c;
   c.good_url = "http://127.0.0.1:6000";
-  // The outer optional is set once the loop returns; the inner one is ConnectToDB's own result.
-  std::optional<std::optional<Connection>> result;
-  std::thread loop([&] {
-    result = ConnectToDB(c, {{"jolokia", "http://127.0.0.1:8778"}}, cancel_, clock_);
-  });
+  loopThread loop(c, {{"jolokia", "http://127.0.0.1:8778"}}, cancel_, clock_);
   // For each failed GET: wait until it has arrived and the loop sits in a back-off timer, check
   // that no attempt was made, then fire the timer.
   for (int i = 1; i <= 3; ++i) {
-    for (int spin = 0; spin < 5000 && gets.load() < i; ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(eventually([&] { return gets.load() >= i; }));
     ASSERT_EQ(gets.load(), i);
     ASSERT_TRUE(clock_.WaitForTimers(1));
     EXPECT_EQ(c.tries(), 0u) << "a server error must not lead to the defaults";
     clock_.AdvanceToNextTimer();
   }
-  loop.join();
-  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(loop.returns()) << "the loop did not connect";
+  ASSERT_TRUE(loop.result && *loop.result);
   ASSERT_EQ(c.tries(), 1u);
   EXPECT_EQ(c.tried[0].at("jolokia"), "http://127.0.0.1:6000");
   EXPECT_EQ(c.tried[0].at("source"), "api");
@@ -325,17 +363,13 @@
   });
   fakeConnector c;
   c.good_url = "http://127.0.0.1:9999";
-  std::optional<std::optional<Connection>> result;
-  std::thread loop([&] {
-    result = ConnectToDB(c, {{"jolokia", "http://127.0.0.1:8778"}}, cancel_, clock_);
-  });
-  for (int spin = 0; spin < 5000 && puts.load() < 1; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  loopThread loop(c, {{"jolokia", "http://127.0.0.1:8778"}}, cancel_, clock_);
+  ASSERT_TRUE(eventually([&] { return puts.load() >= 1; }));
   ASSERT_TRUE(clock_.WaitForTimers(1));
   EXPECT_EQ(c.tries(), 0u) << "the made user is not used before the API stored it";
   clock_.AdvanceToNextTimer();
-  loop.join();
-  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(loop.returns()) << "the loop did not connect";
+  ASSERT_TRUE(loop.result && *loop.result);
   EXPECT_EQ(puts.load(), 2);
   // SetupUser runs once per pass, so twice here.
   EXPECT_EQ(c.setup.size(), 2u);
@@ -372,10 +406,7 @@
   fakeConnector c;  // connects to nothing
   // Past the grace period, so each failed pass posts an assert.
   uptime_ = 1000;
-  std::optional<std::optional<Connection>> result;
-  std::thread loop([&] {
-    result = ConnectToDB(c, {{"jolokia", "http://127.0.0.1:1"}}, cancel_, clock_);
-  });
+  loopThread loop(c, {{"jolokia", "http://127.0.0.1:1"}}, cancel_, clock_);
 
   // The first pass waits 0 s; later ones 5, 10, 30, 61 and 61 s.
   ASSERT_TRUE(clock_.WaitForTimers(1));
@@ -383,8 +414,7 @@
   const std::vector<int> waits = {5, 10, 30, 61, 61};
   for (size_t i = 0; i < waits.size(); ++i) {
     // Wait for the loop to sit in its next wait, then check it does not pass early.
-    for (int spin = 0; spin < 5000 && c.tries() < i + 1; ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(eventually([&] { return c.tries() >= i + 1; }));
     ASSERT_EQ(c.tries(), i + 1);
     ASSERT_TRUE(clock_.WaitForTimers(1));
     // One second short of the delay, the loop's timer must still be pending; the next second fires
@@ -393,14 +423,12 @@
     EXPECT_EQ(clock_.PendingTimers(), 1u) << "pass " << i + 2 << " came early";
     clock_.Advance(std::chrono::seconds(1));
   }
-  for (int spin = 0; spin < 5000 && c.tries() < waits.size() + 1; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(eventually([&] { return c.tries() >= waits.size() + 1; }));
   ASSERT_TRUE(clock_.WaitForTimers(1));
   // Six attempts have failed; closing cancel ends the loop during its wait.
-  cancel_.Close();
-  loop.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->has_value());
+  loop.stop();
+  ASSERT_TRUE(loop.result.has_value());
+  EXPECT_FALSE(loop.result->has_value());
   auto a = asserts();
   // One failing assert per pass: six.
   ASSERT_EQ(a.size(), waits.size() + 1);
@@ -417,19 +445,14 @@
 TEST_F(ConnectToDBTest, NoAssertDuringTheGracePeriodForDefaultCredentials) {
   answerCredentials("{}", "");
   fakeConnector c;
-  std::thread loop([&] {
-    (void)ConnectToDB(c, {{"jolokia", "http://127.0.0.1:1"}}, cancel_, clock_);
-  });
-  for (int spin = 0; spin < 5000 && c.tries() < 1; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  loopThread loop(c, {{"jolokia", "http://127.0.0.1:1"}}, cancel_, clock_);
+  ASSERT_TRUE(eventually([&] { return c.tries() >= 1; }));
   ASSERT_TRUE(clock_.WaitForTimers(1));
   // Five seconds is the first back-off, enough for the second pass.
   clock_.Advance(std::chrono::seconds(5));
-  for (int spin = 0; spin < 5000 && c.tries() < 2; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(clock_.WaitForTimers(1));
-  cancel_.Close();
-  loop.join();
+  ASSERT_TRUE(eventually([&] { return c.tries() >= 2; }));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  loop.stop();
   EXPECT_EQ(c.tries(), 2u);
   // Uptime is still 1, inside the grace period, so neither failure posts an assert.
   EXPECT_TRUE(asserts().empty());
@@ -441,12 +464,10 @@
   // Past the grace period, so the first failure is reported.
   uptime_ = 301;
   // No defaults are given; the only credentials are the ones from the environment.
-  std::thread loop([&] { (void)ConnectToDB(c, {}, cancel_, clock_); });
-  for (int spin = 0; spin < 5000 && c.tries() < 1; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(clock_.WaitForTimers(1));
-  cancel_.Close();
-  loop.join();
+  loopThread loop(c, {}, cancel_, clock_);
+  ASSERT_TRUE(eventually([&] { return c.tries() >= 1; }));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  loop.stop();
   EXPECT_TRUE(c.setup.empty());  // no monitoring user for environment credentials
   auto a = asserts();
   ASSERT_EQ(a.size(), 1u);
